A destructible map object that moves fast can pass through solid ground. In each frame the object is moved by its whole velocity and probed only at the place where it ends, so a thin floor, a wall or another solid object lying in between is skipped. A long fall or a strong knock is enough to cause it. An object should be stopped by solid colliders along its way, and land or slide on them by the same rules as today. Gravity and deceleration must still count once per frame, and unobstructed motion must end exactly where it does now.

Fall starts by adding the whole velocity to position_, then places the probe's circle at the new position and runs one query. Whatever lies between the old and the new position is never asked about. As long as the object moves less than the size of its circle per frame this is harmless, because two neighbouring circles overlap or at least touch. Above that speed there is a gap between them, and a solid collider that fits into the gap does not exist for the object.

Both ways of reaching such a speed are ordinary. Gravity is added to velocity_.y in every frame without ground, with only d.decel to hold it back, and Damage adds the knock of a hit directly to velocity_. The knock is the worse case, since a single hit can bring any length, and it can push sideways into a wall as easily as down into a floor.

Take a castRadius of 8, an object at y = 90 with velocity (0, 40), and a solid floor reaching from y = 100 to y = 110. Today position_ becomes 130, the circle's centre is at 122, and the circle covers 114 to 130. The floor ends at 110, so there is no hit, the code takes the branch without ground, and gravity makes the object faster still. It has fallen through a floor that is thicker than its own radius.

There is a milder form of the same fault. With velocity (0, 24) the object ends at 114 with the centre at 106, which is inside the floor and past its middle. The query does report a hit, but the push then probably goes out through the underside, since that is the nearer face. The exact direction depends on the shape's push code, which I still have to check, but a probe whose centre is already inside the ground is a poor basis for deciding where the object should stand.

So the motion has to be probed in steps, and the useful step length is the radius of the circle. If the circle does not touch a surface at one probe, its centre is more than one radius away. A step of at most one radius therefore leaves the centre on the near side, and the next probe that touches sees the surface from the side the object came from. This holds however thin the ground is. CountFallSteps divides the length of the velocity by the radius and rounds up, and it gives one step whenever the length is not above the radius.

A line query from the old to the new position would be the other obvious choice, as the collision code has line shapes. I decide against it because a line has no width: the circle's side could still cut into a corner the line misses. It would also need a second shape and handle for the object to own, which means new members. Stepping the existing probe keeps the hit, the push and the normal in the form the landing code already uses.

In the first example the velocity of 40 gives five steps of 8. The first puts the object at 98, with the circle covering 82 to 98, and nothing is hit. The second puts it at 106 with the centre at 98, still above the floor. The circle overlaps the floor by 6, so the push should bring the object back to 100. The normal points straight up, the slope is 0, and any positive d.groundAngle lets it stand there with velocity.y at 0.

What happens at a touch along the way must match what happens at the end of the motion, or an object would behave differently depending on its speed. For that reason the query, the slope test and the removal of the motion into the surface become three small functions, ProbeGround, StandOn and StopInto, used for the steps along the way and for the last one. They are file-local and take what they need as arguments, so the class declaration stays as it is.

Gravity and d.decel are the part that must not be repeated. They are per-frame amounts, and applying them in each step would make a fast object heavier than a slow one. The steps along the way therefore only push, stand and stop. The last step alone decides about gravity, in the order the code has now: gravity comes before StopInto, so on a steep surface the part of gravity that points into it is removed as well.

Motion after a touch needs some care, because a knocked object should slide along the floor for the rest of the frame. I keep a point called from, the place where a straight motion at the current velocity would have begun, and each step places the object at from plus a share of velocity_. After a touch, from is worked out again from the pushed position and the corrected velocity. Without a touch it stays the starting position, so the last step gives from + velocity_, the very sum computed today, with no rounding error gathered from the steps.

One case ends the frame early. If the object stands and its velocity is zero after StopInto, there is nothing left to move, and multiplying zero by d.decel changes nothing, so Fall returns. Going on would probe a circle that only just touches the floor, and whether that counts as a hit depends on the shape tests. A miss would add gravity to an object that has just landed. On a steep surface StandOn returns false, so a stopped object still reaches the last step and receives its gravity.

The number of steps needs a limit, because a very large knock on an object with a tiny radius could otherwise cost hundreds of queries in one frame. I set it to 32. Beyond 32 radii per frame the steps become longer than the radius and the guarantee weakens, but that is far faster than a map object should reasonably travel. The limit is compared before the conversion to int, so an infinite length never reaches the cast, and a NaN length gives a single step.

The change can be noticed in one more way: the probe also looks at the map object group, so a fast object is now stopped by another solid object in its path, as well as by floors and walls. Non-solid colliders still let it through, because ProbeGround picks the first solid hit just as the loop does today. Colliders that are only crossed during the motion will now be marked as hit for that frame too, since CollideObject sets that mark for any query that hits it.

Tests should pin down the thin floor from the first example, ending at y = 100 with zero velocity, and a sideways knock several radii long against a thin wall. A fast slide along a floor should still cover its full distance. An unobstructed object moving several radii in a frame should end at exactly its position plus its velocity and gain gravity once. A ground with Solve="false" should still let a fast object fall through.

@@ -1,4 +1,5 @@
-// MapObject: the ground probe that makes objects fall and stand, damage against defence, and the crash.
+// MapObject: the ground probe, stepped along the motion, that makes objects fall and stand, damage
+// against defence, and the crash.
 #include "world/map/MapObject.h"
 
 #include <algorithm>
@@ -20,6 +21,71 @@
 
 // Probes look at grounds and at other objects.
 constexpr int kProbeGroups = (1 << kCollideGroupGround) | (1 << kCollideGroupMapObject);
+
+// The most probes one frame's motion gets; a motion of more radii than this takes longer steps.
+constexpr int kMaxFallSteps = 32;
+
+// What one probe of a moving object met.
+struct GroundTouch {
+    bool solid = false;  // a solid collider was hit; the rest counts only then
+    Tolm::Vec2 push;     // from the probed position out of the surface
+    Tolm::Vec2 normal;   // unit, from the surface towards the object
+};
+
+// How many steps a frame's motion is probed in. No step is longer than the radius (up to the limit),
+// so the circle touches a surface before its centre can pass it, however thin the ground is.
+int CountFallSteps(Tolm::Vec2 velocity, float radius) {
+    const float length = std::hypot(velocity.x, velocity.y);
+    // Written so that NaN takes one step too.
+    if (!(length > radius)) {
+        return 1;
+    }
+    if (length >= radius * kMaxFallSteps) {
+        return kMaxFallSteps;
+    }
+    return static_cast<int>(std::ceil(length / radius));
+}
+
+// Probes with the object at position; the nearest solid hit is the ground.
+GroundTouch ProbeGround(CollideHandle& probe, Tolm::Vec2 position, float radius) {
+    // The circle rests on the object's position from above.
+    const Tolm::Vec2 at{position.x, position.y - radius};
+    const Tolm::Matrix placed = Tolm::Matrix::Translation(at.x, at.y);
+    probe.SetTransform(&placed);
+    CollideResult result;
+    probe.Query(&result);
+    GroundTouch touch;
+    // Only solid colliders carry an object: a Solve="false" ground lets it fall through.
+    for (const CollideHit& hit : result.hits) {
+        if (hit.solid) {
+            touch.solid = true;
+            touch.push = result.position - at;
+            touch.normal = hit.normal;
+            break;
+        }
+    }
+    return touch;
+}
+
+// Turns the object onto the surface and ends its fall; false, with nothing changed, when the
+// surface is too steep to stand on.
+bool StandOn(const GroundTouch& touch, float groundAngle, float* rotation, Tolm::Vec2* velocity) {
+    // The slope from upright: a floor's normal points straight up, at pi.
+    const float slope = Tolm::AngleOfVector(touch.normal) - Tolm::kPi;
+    if (!(groundAngle > std::fabs(slope))) {
+        return false;
+    }
+    *rotation = Tolm::NormalizeAngle(slope);
+    // Standing ends the fall; a slide (a knock) goes on.
+    velocity->y = std::min(velocity->y, 0.0f);
+    return true;
+}
+
+// The velocity without its part into the surface.
+Tolm::Vec2 StopInto(Tolm::Vec2 velocity, Tolm::Vec2 normal) {
+    const float into = velocity.x * normal.x + velocity.y * normal.y;
+    return into < 0.0f ? velocity - normal * into : velocity;
+}
 
 }  // namespace
 
@@ -60,6 +126,7 @@
         }
     }
     if (d.castRadius > 0.0f) {
+        // The radius is also the longest step of a fall between two probes (CountFallSteps).
         probeShape_ = std::make_unique<CollideShapePoint>(d.castRadius);
         probe_ = std::make_unique<CollideHandle>();
         probe_->SetShape(probeShape_.get());
@@ -81,38 +148,38 @@
 
 void MapObject::Fall() {
     const MapObjectData& d = *data_;
-    position_ = position_ + velocity_;
-    // The circle rests on the object's position from above.
-    const Tolm::Vec2 at{position_.x, position_.y - d.castRadius};
-    const Tolm::Matrix placed = Tolm::Matrix::Translation(at.x, at.y);
-    probe_->SetTransform(&placed);
-    CollideResult result;
-    probe_->Query(&result);
-    // Only solid colliders carry an object: a Solve="false" ground lets it fall through.
-    const CollideHit* ground = nullptr;
-    for (const CollideHit& hit : result.hits) {
-        if (hit.solid) {
-            ground = &hit;
-            break;
-        }
-    }
-    if (ground != nullptr) {
-        position_ = position_ + (result.position - at);
-        // The slope from upright: a floor's normal points straight up, at pi.
-        const float e = Tolm::AngleOfVector(ground->normal) - Tolm::kPi;
-        if (d.groundAngle > std::fabs(e)) {
-            rotation_ = Tolm::NormalizeAngle(e);
-            // Standing ends the fall; a slide (a knock) goes on.
-            velocity_.y = std::min(velocity_.y, 0.0f);
-        } else {
+    // The steps before the last only stop the motion at what lies in its way. A straight motion at
+    // the current velocity starts at from: without a touch it ends at exactly position plus velocity.
+    const int steps = CountFallSteps(velocity_, d.castRadius);
+    Tolm::Vec2 from = position_;
+    for (int step = 1; step < steps; ++step) {
+        const float share = static_cast<float>(step) / static_cast<float>(steps);
+        position_ = from + velocity_ * share;
+        const GroundTouch touch = ProbeGround(*probe_, position_, d.castRadius);
+        if (!touch.solid) {
+            continue;
+        }
+        position_ = position_ + touch.push;
+        const bool standing = StandOn(touch, d.groundAngle, &rotation_, &velocity_);
+        velocity_ = StopInto(velocity_, touch.normal);
+        if (standing && velocity_.IsZero()) {
+            // Landed, with no motion left for this frame.
+            return;
+        }
+        // The rest of the motion goes on along the surface.
+        from = position_ - velocity_ * share;
+    }
+    // The last step ends the frame: gravity and decel count once, however many steps there were.
+    position_ = from + velocity_;
+    const GroundTouch ground = ProbeGround(*probe_, position_, d.castRadius);
+    if (ground.solid) {
+        position_ = position_ + ground.push;
+        if (!StandOn(ground, d.groundAngle, &rotation_, &velocity_)) {
             velocity_.y += d.gravity;
         }
         // The push stops the motion into the surface. Kept, the speed gathered in the fall
         // would sink the object that deep again every frame until it popped out of a tile's side.
-        const float into = velocity_.x * ground->normal.x + velocity_.y * ground->normal.y;
-        if (into < 0.0f) {
-            velocity_ = velocity_ - ground->normal * into;
-        }
+        velocity_ = StopInto(velocity_, ground.normal);
     } else {
         velocity_.y += d.gravity;
     }
@@ -156,6 +223,7 @@
     knockX *= scale;
     knockY *= scale;
     if (probe_) {
+        // A knock may be many radii long: Fall probes along the way, so walls still stop it.
         velocity_ = velocity_ + Tolm::Vec2{knockX, knockY};
     }
     life_ = std::max(life_ - power, 0.0f);
